Vietnamese words typed with ordinary precomposed letters, such as "ế", can be refused as unstorable, although Windows-1258 holds the letter and its tone mark separately. Such words should be stored that way, so Vietnamese can be typed normally. Letters that have their own byte must keep it.

Today `Encode` hands the text to `EncodeSpelled` unchanged unless the codec has a spellings table, and only the Shift-JIS codec gets one. Windows-1258 has bytes for the Vietnamese base letters and for five combining tone marks, but for only a few letters with the tone already on them. Keyboards usually produce the precomposed character, and a converter that maps one character at a time finds no byte for it. For U+1EBF, `Encode` then returns `nullopt`. The word panel and the replacer both turn such a refusal into an "unstorable" result, so ordinary Vietnamese text is rejected.

The spellings table cannot express the remedy, because it replaces one character with one character and here one becomes two. I therefore split the character in a small helper, and only after the plain attempt has failed for the Vietnamese encoding. Taking a single step of Unicode decomposition is not enough: U+1EAD decomposes first into U+1EA1 and a circumflex, and neither of those has a byte. The helper decomposes fully, takes the tone mark out, composes what is left and puts the tone at the end. This gives U+00E2 and U+0323, which are the bytes E2 F2.

Splitting the whole text would be wrong too, since "é" would change from its own byte E9 to 65 EC whenever it shared a word with "ế". So each character is tried alone first, and only a refused one is split. With the new lines U+1EBF gives EA EC, while U+00E9 still gives E9. The rebuilt text is then encoded as a whole, so surrogate pairs stay together, and a character the set really lacks is still refused.

A system converter may already do this split itself, in which case the first attempt succeeds and nothing further happens. The stored bytes probably decode to the letter and the mark as two characters, which are canonically equivalent to what was typed but not identical. A test should pin down the bytes for U+1EBF, U+1EAD and a word mixing U+00E9 with U+1EBF, and that a Chinese character is still refused.

@@ -29,7 +29,7 @@
 constexpr EncodingEntry Western{"ANSI", "windows-1252", "CP1252", 1252};
 
 // Indexed by the position a language stores, so the order of entries is what stored positions
-// refer to; isMultiByte and ShiftJis below name positions in it.
+// refer to; isMultiByte, ShiftJis and Vietnamese below name positions in it.
 constexpr std::array<EncodingEntry, EncodingCount> Encodings{{
     {"DEFAULT", Western.charset, Western.iconvName, Western.codePage},
     Western,
@@ -85,6 +85,19 @@
     {0x2014, 0x2015, "\x81\x5C"}, // dash
 }};
 
+constexpr qint32 Vietnamese = 13;
+
+// The character as its letter and then its tone mark, as Windows-1258 stores most toned letters:
+// U+1EBF becomes U+00EA and U+0301. A character without a tone mark is returned as it is.
+QString withToneApart(QChar character) {
+    QString parts = QString(character).normalized(QString::NormalizationForm_D);
+    for (const char16_t tone : {u'\u0300', u'\u0301', u'\u0303', u'\u0309', u'\u0323'}) {
+        if (const qsizetype at = parts.indexOf(QChar(tone)); at >= 0)
+            return parts.remove(at, 1).normalized(QString::NormalizationForm_C) + QChar(tone);
+    }
+    return QString(character);
+}
+
 // The encodings whose character sets take several bytes for some characters.
 bool isMultiByte(qint32 encoding) {
     // These are positions in Encodings, so this test has to follow the list's order.
@@ -253,7 +266,14 @@
     // pair encode to its one byte pair.
     if (FSpellings && !FSpellings->isEmpty())
         return EncodeSpelled(WithStoredSpellings(text));
-    return EncodeSpelled(text);
+    auto bytes = EncodeSpelled(text);
+    if (bytes || FEncoding != Vietnamese)
+        return bytes;
+    // Only a character the set refuses is split, so a toned letter with a byte of its own keeps it.
+    QString split;
+    for (const QChar character : text)
+        split += EncodeSpelled(QString(character)) ? QString(character) : withToneApart(character);
+    return EncodeSpelled(split);
 }
 
 std::optional<QByteArray> TkvTextCodec::EncodeSpelled(QStringView text) const {
